The format conversion test proves less than its name says. For UV sets it only counts sets and coordinates, so wrong coordinates would pass. The box's size is never compared with the source, and in 3DS neither is its place. Motion is looked at on one frame only, and of the two FBX encodings only the text one is read, although binary is the common one. Please make the test hold the converted UV ranges, box size and placement to the glTF source, follow the scene over several frames including both animation keys, and cover binary FBX, with test names that tell the two encodings apart.

The test converts one glTF scene with Assimp's exporters and reads the result back, and its name promises that geometry, UV sets and motion survive. The plane's extents and its distance from the origin are checked well. The rest is thinner: each UV set is only checked for having as many entries as there are positions, and the box is only found by its 12 triangles and then, for FBX alone, examined at frame 15.

Two hypothetical faults show the gap. If an importer returned a first UV set of the right length filled with zeros, `plane->uvSets.size()` would match `format.uvSets`, `set.size()` would match `plane->positions.size()`, and the test would pass. If a 3DS file came back with the box twice as large or a few units away, nothing would fail either, because for that format the box is only required to exist.

The second gap is the choice of files. The parameter list holds the exporter ids `fbxa` and `3ds`. `fbxa` is Assimp's text writer for FBX, while `fbx` is its binary writer. The binary encoding goes through a different tokenizer on import, and it is what modelling programs usually write. It deserves the same checks as the text one.

For the missing expectations I want a reference rather than more constants. The source .glb is already on disk, and `Scene::load` reads glTF through tinygltf while other formats go through Assimp. Loading the source with the renderer therefore gives a largely independent description of the same scene. Hard-coding the box's size or the UV range would repeat what the mesh generators in the test support decide, and would go stale if they changed.

The constants that exist for the plane should stay, though. They tie the converted file to 0, 2 and 4 units and to a distance of 5, whatever the glTF reader does. If both readers shared a fault, a comparison between them alone would miss it.

The comparison has to respect what an exporter may legitimately do. As the present comment says, it may turn the scene to its own up axis, so coordinates cannot be compared one by one. Sorted extents and distances between points are unaffected by such a turn. I compare the box's three sorted extents with the source's, and the distance between the centres of plane and box. Together with the plane's distance from the origin and, for FBX, the box's, that fixes which side of the origin the box lies on. Moved 1.5 units along the wrong direction, it would still pass today's check of 1.5 but would sit at the wrong distance from the plane.

The frame of the reference needs care. The converted file is loaded at frame 15, where the source's box has already travelled. A format without animation keeps the node's own placement, which is the origin, so for 3DS the source has to be read at frame 0. For the animated formats both scenes are read at frame 15. Choosing between 15.0 and 0.0 by `format.animation` states this in one expression.

UV coordinates have a convention of their own: formats and importers differ on whether v is counted from the top or from the bottom of the image. I have not established which way each path through the loader goes, so I do not want to assert v itself. The u range is not subject to that flip, so its lower and upper ends must agree with the source, and for v the width of the range must agree. In the example of the zeroed set, if the source's u runs from 0 to 1, the upper end compares 0 with 1 and the check fails.

A range is weaker than a comparison vertex by vertex, and I accept that. Exporters and importers may split or reorder vertices, and matching them through turned positions would need more machinery than the test itself. The range catches lost, scaled or shifted coordinates, and it catches exchanged sets if their ranges differ, which depends on what the plane generator writes into the second set.

Because the new loop indexes sets in both scenes, the count has to be an assertion that stops the test, not one that carries on. A file with too few sets would otherwise lead to reading past the end of `uvSets`. The source also has to hold at least as many sets as the format keeps, so I assert that as well. The condition on the count is the same as before; only the reaction to a failure is stricter.

Motion needs more than one frame. The track goes from 0 to 30 units over 10 seconds, so at 30 frames per second the box stands at a tenth of the frame number. Today only frame 15, with 1.5 units, is checked. A separate test calls `setFrame` with 0, 45, 150 and 300 and then returns to 15, expecting 0, 4.5, 15, 30 and 1.5 units. Frames 0 and 300 are the two keys, and going back checks that a later frame leaves nothing behind. The objects are looked up again after each call, so the test does not rely on old pointers staying valid.

In the same loop the plane must remain 5 units from the origin and report no displacement, since it has no track. That would expose a track attached to the wrong node. For 3DS the box is expected at the origin on every frame tried, which is what a file without the track should show. I leave out the box's displacement towards the next frame here, because at frame 300 the next frame lies beyond the last key, and how the loader extends a track there is not this test's concern.

Adding the binary writer has one consequence for naming. The generated test names come from `extension`, and two parameters with the extension `fbx` would collide, which GoogleTest refuses. The exporter ids are already distinct and alphanumeric, so they can name the tests and also be what `PrintTo` prints. The visible effect is that the case now called `fbx` becomes `fbxa`, and `fbx` means the binary encoding. The distinct names also keep the temporary folders apart, since `TempDir` builds its path from the test's name. The check on `metresPerUnit` still keys on the extension, so binary FBX is expected to state 0.01 as the text form does.

Finally, the vector length is written out as a square root in four places, and the new checks need it several more times. Small `length` and `distance` helpers, with the centre and sorted extents moved into `Bounds`, keep the expectations readable. The tolerances stay at 1e-3 for positions and 1e-4 for normals, and I use 1e-3 for the new comparisons too, because the values pass through text or 32-bit floats on the way.

@@ -1,6 +1,6 @@
-// The other file formats the renderer reads: a scene written as glTF, converted to FBX and
-// 3DS by Assimp's own exporters, must come back with the same geometry, its UV sets and,
-// for FBX, its animation.
+// The other file formats the renderer reads: a scene written as glTF, converted to FBX (text
+// and binary) and 3DS by Assimp's own exporters, must come back with the same geometry, its
+// UV sets and, for FBX, its animation.
 #include "Fixture.h"
 
 #include <assimp/scene.h>
@@ -18,12 +18,27 @@
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
   }
+  sc::Vec3 centre() const { return {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2}; }
+  /// The extents from the smallest to the largest: the same whichever axis is up.
+  std::array<float, 3> sortedSize() const {
+    std::array<float, 3> size = {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
+    std::sort(size.begin(), size.end());
+    return size;
+  }
 };
 
 Bounds worldBounds(const sc::Object& o) {
   Bounds b;
   for (const sc::Vec3& p : o.positions) b.add(o.objectToWorld.point(p));
   return b;
+}
+
+float length(const sc::Vec3& v) {
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+float distance(const sc::Vec3& a, const sc::Vec3& b) {
+  return length({a.x - b.x, a.y - b.y, a.z - b.z});
 }
 
 const sc::Object* byTriangleCount(const sc::Scene& scene, std::size_t triangles) {
@@ -73,7 +88,7 @@
 };
 
 void PrintTo(const Format& format, std::ostream* os) {
-  *os << format.extension;
+  *os << format.exporterId;
 }
 
 class OtherFormats : public ::testing::TestWithParam<Format> {};
@@ -81,28 +96,48 @@
 TEST_P(OtherFormats, GeometryUvSetsAndMotionSurviveTheConversion) {
   const Format& format = GetParam();
   TempDir dir;
-  const fs::path file =
-      convert(writeSource(dir), format.exporterId, dir / (std::string("scene.") + format.extension));
+  const fs::path source = writeSource(dir);
+  const fs::path file = convert(source, format.exporterId, dir / (std::string("scene.") + format.extension));
 
   const sc::Scene scene = sc::Scene::load(file, {15, 30, {}, {}});
   const sc::Object* plane = byTriangleCount(scene, 2);
   const sc::Object* box = byTriangleCount(scene, 12);
   ASSERT_TRUE(plane && box) << scene.objects().size() << " objects";
 
+  // The glTF source as the renderer reads it; a format without animation keeps its frame 0.
+  const sc::Scene original = sc::Scene::load(source, {format.animation ? 15.0 : 0.0, 30, {}, {}});
+  const sc::Object* sourcePlane = byTriangleCount(original, 2);
+  const sc::Object* sourceBox = byTriangleCount(original, 12);
+  ASSERT_TRUE(sourcePlane && sourceBox) << original.objects().size() << " objects in the source";
+
   // Exporters may turn the whole scene to their own up axis: compare what a turn keeps,
-  // the plane's extents and its distance from the origin.
-  const Bounds b = worldBounds(*plane);
-  std::array<float, 3> size = {b.hi.x - b.lo.x, b.hi.y - b.lo.y, b.hi.z - b.lo.z};
-  std::sort(size.begin(), size.end());
+  // the extents, the plane's distance from the origin and the box's from the plane.
+  const std::array<float, 3> size = worldBounds(*plane).sortedSize();
   EXPECT_NEAR(size[0], 0, 1e-3);
   EXPECT_NEAR(size[1], 2, 1e-3);
   EXPECT_NEAR(size[2], 4, 1e-3);
-  const sc::Vec3 centre = {(b.lo.x + b.hi.x) / 2, (b.lo.y + b.hi.y) / 2, (b.lo.z + b.hi.z) / 2};
-  EXPECT_NEAR(std::sqrt(centre.x * centre.x + centre.y * centre.y + centre.z * centre.z), 5, 1e-3);
-  EXPECT_EQ(plane->uvSets.size(), format.uvSets);
-  for (const auto& set : plane->uvSets) EXPECT_EQ(set.size(), plane->positions.size());
-  for (const sc::Vec3& n : plane->normals)
-    EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0f, 1e-4);
+  const sc::Vec3 centre = worldBounds(*plane).centre();
+  EXPECT_NEAR(length(centre), 5, 1e-3);
+  const Bounds boxBounds = worldBounds(*box), sourceBoxBounds = worldBounds(*sourceBox);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(boxBounds.sortedSize()[i], sourceBoxBounds.sortedSize()[i], 1e-3);
+  EXPECT_NEAR(distance(centre, boxBounds.centre()),
+              distance(worldBounds(*sourcePlane).centre(), sourceBoxBounds.centre()), 1e-3);
+
+  ASSERT_EQ(plane->uvSets.size(), format.uvSets);
+  ASSERT_GE(sourcePlane->uvSets.size(), format.uvSets);
+  for (std::size_t s = 0; s < format.uvSets; ++s) {
+    SCOPED_TRACE("UV set " + std::to_string(s));
+    EXPECT_EQ(plane->uvSets[s].size(), plane->positions.size());
+    Bounds uv, sourceUv;
+    for (const sc::Vec3& t : plane->uvSets[s]) uv.add(t);
+    for (const sc::Vec3& t : sourcePlane->uvSets[s]) sourceUv.add(t);
+    // v may count from the top or from the bottom: its range must be as wide, u's the same.
+    EXPECT_NEAR(uv.lo.x, sourceUv.lo.x, 1e-3);
+    EXPECT_NEAR(uv.hi.x, sourceUv.hi.x, 1e-3);
+    EXPECT_NEAR(uv.hi.y - uv.lo.y, sourceUv.hi.y - sourceUv.lo.y, 1e-3);
+  }
+  for (const sc::Vec3& n : plane->normals) EXPECT_NEAR(length(n), 1.0f, 1e-4);
 
   // FBX says how long its unit is (the exporter's centimetre); 3DS does not.
   if (std::string(format.extension) == "fbx") {
@@ -116,15 +151,38 @@
     ASSERT_TRUE(box->animated);
     // Frame 15 at 30 fps is half a second in: 1.5 units along x, 0.1 more at the next frame.
     const sc::Vec3 at = box->objectToWorld.point({0, 0, 0});
-    EXPECT_NEAR(std::sqrt(at.x * at.x + at.y * at.y + at.z * at.z), 1.5, 1e-3);
-    const sc::Vec3 motion = box->motionAt(at);
-    EXPECT_NEAR(std::sqrt(motion.x * motion.x + motion.y * motion.y + motion.z * motion.z), 0.1, 1e-3);
+    EXPECT_NEAR(length(at), 1.5, 1e-3);
+    EXPECT_NEAR(length(box->motionAt(at)), 0.1, 1e-3);
   }
 }
 
+TEST_P(OtherFormats, PlaneAndBoxAreInTheirPlacesAtOtherFrames) {
+  const Format& format = GetParam();
+  TempDir dir;
+  const fs::path file =
+      convert(writeSource(dir), format.exporterId, dir / (std::string("scene.") + format.extension));
+  sc::Scene scene = sc::Scene::load(file, {0.0, 30, {}, {}});
+  // The first key, two frames between the keys, the last key, and back.
+  for (const double frame : {0.0, 45.0, 150.0, 300.0, 15.0}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    scene.setFrame(frame);
+    const sc::Object* plane = byTriangleCount(scene, 2);
+    const sc::Object* box = byTriangleCount(scene, 12);
+    ASSERT_TRUE(plane && box) << scene.objects().size() << " objects";
+    const sc::Vec3 centre = worldBounds(*plane).centre();
+    EXPECT_NEAR(length(centre), 5, 1e-3);
+    EXPECT_NEAR(length(plane->motionAt(centre)), 0, 1e-3);
+    // 3 units per second at 30 fps; without the track the box stays at the origin.
+    const double travelled = format.animation ? frame / 10 : 0.0;
+    EXPECT_NEAR(length(box->objectToWorld.point({0, 0, 0})), travelled, 1e-3);
+  }
+}
+
+// Named by exporter: the text (fbxa) and the binary (fbx) form share one extension.
 INSTANTIATE_TEST_SUITE_P(Assimp, OtherFormats,
-                         ::testing::Values(Format{"fbxa", "fbx", 2, true}, Format{"3ds", "3ds", 1, false}),
-                         [](const auto& info) { return std::string(info.param.extension); });
+                         ::testing::Values(Format{"fbxa", "fbx", 2, true}, Format{"fbx", "fbx", 2, true},
+                                           Format{"3ds", "3ds", 1, false}),
+                         [](const auto& info) { return std::string(info.param.exporterId); });
 
 }  // namespace
 }  // namespace rt
